The text helpers promise that malformed UTF-8 is never an error, but the tests pair an input with a single expected string, so no malformed input is followed through quoting, counting, padding, validation and replacement decoding together. Padding of malformed text is not checked at all. Please add cases where the same malformed inputs go through these helpers, including a stray continuation byte and a broken sequence directly followed by a good character. If two helpers disagree about where a broken sequence ends, columns go out of line or good text is lost, and the tests should catch that.

The helpers take any bytes in a std::string, and the header sets three rules for bytes that are not valid UTF-8. quoted() writes each bad byte as its own \udcNN escape, code_points() and the padding functions count each bad byte as one, and decode_utf8_replace() turns each maximal invalid subsequence into one U+FFFD. The rules differ on purpose, but they all depend on the same decision about which bytes belong to a broken sequence.

The tests are not arranged to check that shared decision. QuoteCase holds an input and one expected string, so a row can state what a single helper does and nothing more. The opening comment shows the same limit: the only property it claims for broken input is that quoted text is valid UTF-8. A change to one helper's scanning could therefore move the end of a broken sequence without any test comparing the result with the other helpers.

I want one row to carry every view of an input: the bytes, the quoted form, the number of code points and the replacement-decoded text. I put this in a struct called BrokenCase and a constant table called kBrokenCases, which three tests loop over. The obvious alternative is to extend each test with its own literals, but then the inputs would drift apart again, and a reader would have to match them up by hand. Widening QuoteCase is no better, because its valid rows have no use for a count or a replaced text.

The inputs matter more than their number. "\x80" is a continuation byte with no lead byte. Two rows put a good character directly after a cut sequence, which is where a scanner that skips by the length the lead byte announces would swallow good bytes. "\xe0\x80\xaf" is overlong and "\xf4\x90\x80\x80" lies past U+10FFFF; in both, the second byte already rules out the sequence. The last row puts a cut four-byte sequence between two ASCII letters.

Take "\xe2\x82\xe2\x82\xac", a cut three-byte sequence followed by a whole euro sign. Today QuoteCase could only say that it prints as '\udce2\udc82€'. With the new row the same input must also count as 3 code points, because there are two bad bytes and one good character, and it must decode to one U+FFFD followed by the euro sign. The quoted form shows two escapes where the decoded form shows one replacement character, and having both in one row makes that difference explicit.

"\xf4\x90\x80\x80" shows the opposite case. F4 may not be followed by 90, so the invalid subsequence is F4 alone, and the three bytes after it are stray continuation bytes. The row expects four escapes, a count of 4 and four U+FFFD. A decoder that consumed all four bytes as one unit would give a single U+FFFD and fail here, even if is_valid_utf8() still rejected the input.

For padding I derive the widths from the count in the row instead of writing out more strings. ljust() and rjust() to code_points + 2 must add exactly two blanks on one side and leave the bytes alone. For center() I also use a padding of two, because two blanks split evenly whatever the width is, so the rule for the odd blank does not come into this test. Asking ljust() for exactly code_points must return the input unchanged, which catches a count that is too low.

The quoting test also sends each input through list() together with a plain second item. The header says that each item goes through quoted(), so the expected text can be built from the row's quoted form. This pins down that a sequence cut at the end of one item does not affect the separator or the next item. For decoding, the result must be valid UTF-8, and decoding it a second time must change nothing, because U+FFFD is itself a valid character.

Failure messages need some care, since comparing a boolean or a count says nothing about the input, and printing the raw bytes would put broken text in the test output. I add the row's quoted form to those messages, as it is readable and differs for every row. The literals need care too: a hex escape takes in every hex digit that follows it, so the row with ASCII neighbours uses z after the last escape, because z is not a hex digit and the literal needs no split.

The opening comment has to follow. It says that the tests share no state, which would be misleading once several of them read one table, so it should say that they share nothing but constant tables. They still need no setup and can run in any order, because nobody writes to the table. The sentence about valid output should cover replacement-decoded text as well. The helpers themselves need no change, since every expectation follows from the rules in the header.

@@ -1,9 +1,10 @@
 /*
  * Compares the text helpers with exact expected strings, mostly through tables of inputs and
  * results. Bytes are written as hex escapes, so the expectations don't depend on the encoding of
- * the source. The tests share no state and need no setup, so they can run alone or in any order.
- * Besides the fixed strings, some properties are checked: printed doubles must read back to the
- * same value, and quoted text must be valid UTF-8 even for broken input.
+ * the source. The tests share nothing but constant tables and need no setup, so they can run alone
+ * or in any order. Besides the fixed strings, some properties are checked: printed doubles must
+ * read back to the same value, and quoted or replacement-decoded text must be valid UTF-8 even for
+ * broken input.
  */
 #include "platform/text/text.hpp"
 
@@ -23,6 +24,30 @@
 struct QuoteCase {
   std::string input;
   std::string expected;
+};
+
+// One malformed input and what each helper must make of it. A row holds every view of the input,
+// so the helpers can't come to disagree on where a broken sequence ends.
+struct BrokenCase {
+  std::string input;
+  std::string quoted;       // each bad byte as its own escape
+  std::size_t code_points;  // each bad byte counts as one
+  std::string replaced;     // one U+FFFD per maximal invalid subsequence
+};
+
+const BrokenCase kBrokenCases[] = {
+    // A continuation byte without a lead byte.
+    {"\x80", "'\\udc80'", 1, "\xef\xbf\xbd"},
+    // A cut sequence directly followed by a good character, which must survive.
+    {"\xc3\xc3\xa9", "'\\udcc3\xc3\xa9'", 2, "\xef\xbf\xbd\xc3\xa9"},
+    {"\xe2\x82\xe2\x82\xac", "'\\udce2\\udc82\xe2\x82\xac'", 3, "\xef\xbf\xbd\xe2\x82\xac"},
+    // Overlong, and past U+10FFFF: the second byte can't follow the first, so each byte is an
+    // invalid piece of its own.
+    {"\xe0\x80\xaf", "'\\udce0\\udc80\\udcaf'", 3, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"\xf4\x90\x80\x80", "'\\udcf4\\udc90\\udc80\\udc80'", 4,
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    // A cut four-byte sequence between ASCII letters.
+    {"a\xf0\x9f\x98z", "'a\\udcf0\\udc9f\\udc98z'", 5, "a\xef\xbf\xbdz"},
 };
 
 TEST(TextQuoted, PrintedFormsTable) {
@@ -71,6 +96,16 @@
     // The bad bytes are replaced by ASCII escape text, so the result is valid even though the
     // input is not.
     EXPECT_TRUE(text::is_valid_utf8(q));
+  }
+}
+
+TEST(TextQuoted, MalformedInputKeepsItsBytesVisible) {
+  for (const auto& c : kBrokenCases) {
+    const std::string q = text::quoted(c.input);
+    EXPECT_EQ(q, c.quoted);
+    EXPECT_TRUE(text::is_valid_utf8(q)) << c.quoted;
+    // Each item is quoted on its own, so a cut sequence must not reach into the next item.
+    EXPECT_EQ(text::list({c.input, "ok"}), "[" + c.quoted + ", 'ok']");
   }
 }
 
@@ -170,6 +205,18 @@
   EXPECT_EQ(text::center("abc", 1), "abc");
 }
 
+TEST(TextPadding, MalformedInputCountsEachBadByte) {
+  for (const auto& c : kBrokenCases) {
+    EXPECT_EQ(text::code_points(c.input), c.code_points) << c.quoted;
+    EXPECT_EQ(text::ljust(c.input, c.code_points + 2), c.input + "  ") << c.quoted;
+    EXPECT_EQ(text::rjust(c.input, c.code_points + 2), "  " + c.input) << c.quoted;
+    // Two blanks split evenly whether the width is odd or even.
+    EXPECT_EQ(text::center(c.input, c.code_points + 2), " " + c.input + " ") << c.quoted;
+    // Already as wide as asked, so the bytes come back unchanged.
+    EXPECT_EQ(text::ljust(c.input, c.code_points), c.input) << c.quoted;
+  }
+}
+
 TEST(TextSplit, KeepsEmptyItems) {
   using V = std::vector<std::string>;
   EXPECT_EQ(text::split("a,,b", ","), (V{"a", "", "b"}));
@@ -213,4 +260,15 @@
   EXPECT_FALSE(text::is_valid_utf8("\xe2\x82"));
 }
 
+TEST(TextUtf8, MalformedInputDecodesToValidText) {
+  for (const auto& c : kBrokenCases) {
+    EXPECT_FALSE(text::is_valid_utf8(c.input)) << c.quoted;
+    const std::string decoded = text::decode_utf8_replace(c.input);
+    EXPECT_EQ(decoded, c.replaced) << c.quoted;
+    EXPECT_TRUE(text::is_valid_utf8(decoded)) << c.quoted;
+    // U+FFFD is itself a valid character, so decoding a second time changes nothing.
+    EXPECT_EQ(text::decode_utf8_replace(decoded), decoded) << c.quoted;
+  }
+}
+
 }  // namespace
